The screenshot tool tracks whether its pictures were written in a local `ok` flag, which `main` has to combine by hand with the result of every `Save` call. The operand order matters: a slip there can skip a picture or forget an earlier failure. Each call also repeats how the output path is built. Please make saving a picture a single plain statement, with the overall result kept in one place. The file names, the "Cannot write" message, the attempt at the remaining pictures after a failure and the exit code must all stay as they are.

`Save` currently handles one picture: it processes pending events, grabs the widget, writes a PNG, prints "Cannot write %s" on failure and returns a bool. Everything that concerns the pictures as a group is left to `main`. It declares `ok` with the first picture, updates it with `ok = Save(...) && ok` for the next two, and turns it into the exit code at the end.

The logic is correct today, but only because of the order of the operands. With `Save` on the left of `&&`, the call always happens and the old value is merged in afterwards. Written the more natural way round, as `ok = ok && Save(...)`, short-circuit evaluation would skip every picture after the first failure. Written as `ok = Save(...)`, a later success would hide an earlier failure. Both variants compile, and both behave well as long as every picture can be written, so whoever adds a fourth picture could easily get this wrong without noticing.

The second awkward point is the path. Each of the three calls spells out `out.filePath(QStringLiteral(...))`, although the folder is the same for the whole run and only the name differs. Folder and result have the same lifetime and the same user, so they belong together.

I will therefore replace the free function with a small class in the anonymous namespace, `PictureWriter`. It holds the `QDir` and a bool `allWritten_` that starts as true. Its `Save` takes the widget and a file name, builds the path itself and returns nothing. On failure it prints the message and sets `allWritten_` to false. No code sets the bool back to true, so a failure cannot be lost, and `AllWritten()` gives the answer at the end.

I considered keeping the function and using `ok &= Save(...)`. That removes the short-circuit trap, but it applies a bitwise operator to a bool, still needs the flag in `main`, and still lets a caller drop the returned value. Passing the flag as a `bool&` parameter would add a third argument to each call. A table of pictures with a loop does not fit well either, because each picture needs different preparation: the dialog is shown before its picture and hidden after it, and the dark picture needs a new application palette first.

Take a run with `shots` as the output folder in which only `main-window.png` cannot be written. Today the first call prints "Cannot write shots/main-window.png" and `ok` becomes false. The split dialog is then saved and `true && false` leaves `ok` false, the dark picture goes the same way, and the program returns 1. With the writer, the first `Save` prints the same text and sets `allWritten_` to false, the other two calls return early after writing their files, and `AllWritten()` is false, so the program again returns 1.

If the folder `shots` does not exist at all, each of the three saves fails. `QDir::filePath` only joins names and does not check the disk, so constructing the writer neither fails nor creates the folder. The present code prints three messages and returns 1, and the new code does the same. When all three files are written, nothing is printed by the saving code and the result is 0 in both versions.

The order of work inside `Save` has to stay as it is. `QCoreApplication::processEvents()` must run before `grab()`, because the dialog has only just been shown, or the palette only just replaced, when the call is made. I keep it as the first statement and give it a short comment, since its purpose is not obvious from the call alone. Computing the path after it makes no difference, because the folder never changes.

The writer takes the place of `out` in `main`, so it is constructed before the window and destroyed after it. That is harmless, because it stores no widget pointer: `Save` uses the widget only during the call. The result is still read after `win.close()`, just as `ok` is now. No new include is needed, since the class uses only types and functions that this code already uses. The class is local to this translation unit, so no other file is affected.

This is a small command-line tool, so I would check the behaviour by running it rather than by adding a unit test. One run into a writable folder should leave the three PNG files and return 0. A second run where `main-window.png` is already a directory should print one message, still write `split-dialog.png` and `dark.png`, and return 1. The second run matters most, because it would expose both a skipped picture and a forgotten failure.

@@ -26,13 +26,32 @@
 
 namespace {
 
-bool Save(QWidget* w, const QString& path) {
-    QCoreApplication::processEvents();
-    const bool ok = w->grab().save(path, "PNG");
-    if (!ok)
+// Draws widgets into one folder as PNG files and remembers whether all of
+// them were written.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString& folder) : folder_(folder) {}
+
+    // Draws `w` as it looks now into the file `name` of the folder. A file
+    // that cannot be written is named on stderr and counts in AllWritten; the
+    // pictures after it can still be saved.
+    void Save(QWidget* w, const QString& name) {
+        // What was just shown or recoloured takes effect before the grab.
+        QCoreApplication::processEvents();
+        const QString path = folder_.filePath(name);
+        if (w->grab().save(path, "PNG"))
+            return;
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-    return ok;
-}
+        allWritten_ = false;
+    }
+
+    // False once any picture could not be written.
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    QDir folder_;
+    bool allWritten_ = true;
+};
 
 // Four parts at fifths of the file with titles, the third unticked, the
 // second selected.
@@ -72,7 +91,7 @@
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    PictureWriter pictures(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
     ProgramState st;
     testing::FakeAudioEngine engine;
@@ -89,17 +108,17 @@
     PrepareParts(win.document());
     win.onZoomToFitTriggered();
     win.drawWaveView();
-    bool ok = Save(&win, out.filePath(QStringLiteral("main-window.png")));
+    pictures.Save(&win, QStringLiteral("main-window.png"));
 
     ConfirmDialog* split = win.confirmDialog();
     split->show();
-    ok = Save(split, out.filePath(QStringLiteral("split-dialog.png"))) && ok;
+    pictures.Save(split, QStringLiteral("split-dialog.png"));
     split->hide();
 
     // A dark desktop: the window follows its palette.
     QApplication::setPalette(DarkDesktop());
-    ok = Save(&win, out.filePath(QStringLiteral("dark.png"))) && ok;
+    pictures.Save(&win, QStringLiteral("dark.png"));
     dialogs.discardAnswer = true;
     win.close();
-    return ok ? 0 : 1;
+    return pictures.AllWritten() ? 0 : 1;
 }
